The module tests check the class records that the factory hands out unevenly. A host may read the class through any of the three record versions, yet in the second record the cardinality, category and name go unchecked, and in the Unicode record the class identifier, cardinality, flags, subcategories, vendor and SDK version do too. A factory obtained after a full release has just its class identifier compared. Please have the tests check every field of all three records, and check the first and the Unicode record completely on the factory obtained after a release. A failure should say which record it concerns.

The factory describes its one class in three record types: PClassInfo, PClassInfo2 and PClassInfoW. FactoryDescribesOneAudioEffectClass fetches all three, but it compares a different selection of fields for each. For PClassInfo it covers cid, cardinality, category and name, which is the whole record. For PClassInfo2 it covers cid and everything from classFlags onwards, but it skips cardinality, category and name. For PClassInfoW it looks at name, version and category only.

This matters because a host normally uses the newest record it understands, so the Unicode record is probably the one read most often, and it is the one with the fewest checks. The records also cannot be filled by one common copy. In PClassInfoW the name is 64 UTF-16 units and takes 128 bytes, which moves classFlags from offset 116 to 180. The module therefore has to write the fields of that record separately, and a forgotten assignment is an easy mistake there.

Two examples show the gap. Suppose getClassInfoUnicode leaves classFlags at 0. The present test zeroes cw, compares name, version and category, and passes, whereas the new check compares 0 with testplug::kClassFlags, which is 2, and fails. Suppose instead that getClassInfo2 reports a cardinality of 1. The present lines never read c2.cardinality and pass, while the new ones compare 1 with 0x7FFFFFFF and fail.

FactoryAfterFullReleaseOffersTheSameClass has the same weakness in a stronger form. Its name promises the same class, but it compares only the sixteen bytes of ci.cid. A second factory whose texts were lost when the first one went away would still pass. I want that test to apply the same complete checks, and to reach the Unicode record as well, since that record is converted to another character type and is the furthest from what the test reads today.

The simplest remedy would be to add the missing comparisons where each record is fetched. That works for the first test, but the second one would then need its own copy of the list, and two copies can drift apart just as the three selections already have. I prefer one overloaded function, ExpectTestClass, with one version per record type. The calls look alike in both tests, and a reader can see in one place that no field is left out.

The fields cid, cardinality and category have the same name and type in all three records, so a small template, ExpectSharedClassFields, covers them. The name cannot go into it: it is 8-bit in two records and UTF-16 in the third, where it has to pass through Text with a length of 64 before it is compared. I could hide that difference behind another overload, but writing the name check out in each version is shorter and easier to follow.

Moving the comparisons into functions has a cost, because a failure then reports a line inside the helper and not in the test. For the shared fields that line would be the same whichever record is wrong. Each version of ExpectTestClass therefore opens with a SCOPED_TRACE that names its record type, and GoogleTest reports the running test anyway. The comparisons stay non-fatal EXPECT checks, so one run shows all the wrong fields of a record, and a mismatch doesn't end the test before the factory reference is given back.

The expected values stay independent where they are so now. The cardinality 0x7FFFFFFF and the category text remain literals, because the module probably uses the constants from the shared declarations and a wrong constant would otherwise agree with itself. The comment next to fi.flags says that these two are spelled out below it. That stops being true once they live in the helper, so the comment has to point to ExpectTestClass. For the vendor of the Unicode record I expect the empty text that the PClassInfo2 check already demands, since both records describe the same class.

In the second test the Unicode record needs an IPluginFactory3 pointer, which I get from the new factory through queryInterface with kIPluginFactory3Iid. That call adds a reference, and the test ends by expecting again->release() to return 0. The extra reference therefore has to be released first; otherwise the count would be 1 at that point and the test would fail for a reason of its own making. Querying the new factory is also necessary in itself, because the test is about that object and not about the one the module held before.

None of the existing checks gets weaker. Each comparison that leaves the body of a test is made by the helper with the same expected value, and the local cid variable goes because nothing needs it once the helper calls testplug::ClassId() directly. What the tests now pin down is that the three records agree field by field with the identity of the test plug-in, and that a factory made after a full release still gives the complete first and Unicode records.

@@ -42,6 +42,43 @@
   HostContext context;
 };
 
+// The three factory versions describe the same class in a record type each, and a host may read any
+// of them. These fields have the same name and type in all three records.
+template <class Record> void ExpectSharedClassFields(const Record& r) {
+  EXPECT_EQ(std::memcmp(r.cid, testplug::ClassId().bytes, 16), 0);
+  EXPECT_EQ(r.cardinality, 0x7FFFFFFF);
+  EXPECT_STREQ(r.category, "Audio Module Class");
+}
+
+// Checks every field of one record. The trace names the record type in a failure.
+void ExpectTestClass(const PClassInfo& ci) {
+  SCOPED_TRACE("PClassInfo");
+  ExpectSharedClassFields(ci);
+  EXPECT_STREQ(ci.name, testplug::kEffectName);
+}
+void ExpectTestClass(const PClassInfo2& c2) {
+  SCOPED_TRACE("PClassInfo2");
+  ExpectSharedClassFields(c2);
+  EXPECT_STREQ(c2.name, testplug::kEffectName);
+  EXPECT_EQ(c2.classFlags, testplug::kClassFlags);
+  EXPECT_STREQ(c2.subCategories, testplug::kSubCategories);
+  EXPECT_STREQ(c2.vendor, "");
+  EXPECT_STREQ(c2.version, testplug::kVersionText);
+  EXPECT_STREQ(c2.sdkVersion, testplug::kSdkVersion);
+}
+// The wide record holds 16-bit characters in four of its texts, so these go through Text with the
+// field length of 64 before they are compared.
+void ExpectTestClass(const PClassInfoW& cw) {
+  SCOPED_TRACE("PClassInfoW");
+  ExpectSharedClassFields(cw);
+  EXPECT_EQ(Text(cw.name, 64), testplug::kEffectName);
+  EXPECT_EQ(cw.classFlags, testplug::kClassFlags);
+  EXPECT_STREQ(cw.subCategories, testplug::kSubCategories);
+  EXPECT_EQ(Text(cw.vendor, 64), "");
+  EXPECT_EQ(Text(cw.version, 64), testplug::kVersionText);
+  EXPECT_EQ(Text(cw.sdkVersion, 64), testplug::kSdkVersion);
+}
+
 TEST(Vst3Bundle, BinaryIsNamedLikeItsBundleFolder) {
   struct stat st {};
   const std::string folder = TestBundleFolder();
@@ -61,37 +98,24 @@
   EXPECT_STREQ(fi.url, testplug::kFactoryUrl);
   EXPECT_STREQ(fi.email, testplug::kFactoryEmail);
   // Written as a number, not as PFactoryInfo::kUnicode, which the module itself uses: a wrong
-  // constant would otherwise agree with itself. The cardinality and category below are spelled out
-  // for the same reason.
+  // constant would otherwise agree with itself. ExpectTestClass spells out the cardinality and the
+  // category for the same reason.
   EXPECT_EQ(fi.flags, 16);
   ASSERT_EQ(f->countClasses(), 1);
 
-  const Uid cid = testplug::ClassId();
   PClassInfo ci{};
   ASSERT_EQ(f->getClassInfo(0, &ci), kResultOk);
-  EXPECT_EQ(std::memcmp(ci.cid, cid.bytes, 16), 0);
-  EXPECT_EQ(ci.cardinality, 0x7FFFFFFF);
-  EXPECT_STREQ(ci.category, "Audio Module Class");
-  EXPECT_STREQ(ci.name, testplug::kEffectName);
+  ExpectTestClass(ci);
 
   ASSERT_NE(module->Factory2(), nullptr);
   PClassInfo2 c2{};
   ASSERT_EQ(module->Factory2()->getClassInfo2(0, &c2), kResultOk);
-  EXPECT_EQ(std::memcmp(c2.cid, cid.bytes, 16), 0);
-  EXPECT_EQ(c2.classFlags, testplug::kClassFlags);
-  EXPECT_STREQ(c2.subCategories, testplug::kSubCategories);
-  EXPECT_STREQ(c2.vendor, "");
-  EXPECT_STREQ(c2.version, testplug::kVersionText);
-  EXPECT_STREQ(c2.sdkVersion, testplug::kSdkVersion);
+  ExpectTestClass(c2);
 
   ASSERT_NE(module->Factory3(), nullptr);
   PClassInfoW cw{};
   ASSERT_EQ(module->Factory3()->getClassInfoUnicode(0, &cw), kResultOk);
-  // The wide record holds 16-bit characters, so its texts go through Text with the field length of
-  // 64 before they are compared.
-  EXPECT_EQ(Text(cw.name, 64), testplug::kEffectName);
-  EXPECT_EQ(Text(cw.version, 64), testplug::kVersionText);
-  EXPECT_STREQ(cw.category, "Audio Module Class");
+  ExpectTestClass(cw);
 
   // With one class, 0 is the only valid index, which makes 1 the first one past the end. The three
   // record versions have to refuse the same indices.
@@ -132,7 +156,14 @@
   ASSERT_EQ(again->countClasses(), 1);
   PClassInfo ci{};
   ASSERT_EQ(again->getClassInfo(0, &ci), kResultOk);
-  EXPECT_EQ(std::memcmp(ci.cid, testplug::ClassId().bytes, 16), 0);
+  ExpectTestClass(ci);
+  void* p = nullptr;
+  ASSERT_EQ(again->queryInterface(kIPluginFactory3Iid.data(), &p), kResultOk);
+  auto* newest = static_cast<IPluginFactory3*>(p);
+  PClassInfoW cw{};
+  ASSERT_EQ(newest->getClassInfoUnicode(0, &cw), kResultOk);
+  ExpectTestClass(cw);
+  newest->release(); // the reference from queryInterface
   // Zero shows that the caller held the only reference to the new factory. Its address isn't
   // compared with the old one, because freed memory may be used again.
   EXPECT_EQ(again->release(), 0u);
